On Linux, a large transposition table always lives in ordinary memory pages unless the system hands out large pages by itself. Many systems give them only to programs that ask, and the table never asks. Probes land all over the table, so with hundreds of megabytes many of them also wait for an address translation. Tables of 32 MB and more should request large pages on Linux. A system that declines must still give a working table, sizes accepted today must stay accepted, and smaller tables and other platforms should keep their present allocation.

allocate takes its storage with a single std::calloc of the table's bytes plus 63, rounds the returned address up to the next multiple of 64 and uses that as table_. This gives zeroed storage that costs nothing until it is touched, and it puts each 64-byte cluster on one cache line. Nothing in it tells the system how the memory is going to be used.

That matters because of the access pattern. The search calls lookup and save with board keys, which are effectively random, so consecutive probes have no locality. With 4 KB pages a table of 1 GB spans 262144 pages, far more than a processor's translation cache holds. Many probes therefore pay for a page walk on top of the cache miss for the cluster itself. With 2 MB pages the same table spans 512 pages.

Linux can back anonymous memory with large pages transparently, but its policy is a system setting. In one mode it does so unasked, in another it never does, and in the third it does so only for ranges that a program has marked with madvise and MADV_HUGEPAGE. On systems in the third mode the present code gets ordinary pages, because it never marks anything. The missing request is the whole gap.

The request cannot simply be added after the present rounding. madvise wants a start address on a page boundary, and an address rounded to 64 usually is not on one. Suppose calloc returns 0x7f0000000010. The present lines make table_ 0x7f0000000040, which madvise would reject. Even on a 4 KB boundary, the start and end of the table would share large-page ranges with memory outside it, and those parts could not be covered. So I round a large table up to a 2 MB boundary, and the same address gives 0x7f0000200000.

Rounding that far needs more slack: the alignment minus one, where today it is always 63. For 1 GB the request goes from 1073741887 bytes to 1075838975. The extra part is address space that calloc normally leaves untouched, so it costs practically no physical memory. For a 16 MB table the alignment stays 64 and the request stays 16777279 bytes, exactly as today.

I considered explicit huge pages through mmap with MAP_HUGETLB and decided against them. They need a pool that the administrator reserves beforehand, they fail when it is empty, and they would require a second way of releasing storage. Staying with calloc keeps the one std::free(allocation_) correct, because allocation_ still holds the pointer calloc returned. std::aligned_alloc would give the alignment directly, but not zeroed memory, and writing the zeros by hand would give up the lazy pages that allocate relies on.

The threshold is 32 MB. Below it the translation misses weigh less, and the allocator may serve the request from its own heap, where pages can already be in use and the extra room is no longer free. At 32 MB the 2 MB of slack is at most a sixteenth of the table. Table sizes are powers of two, so every size from there up is a whole number of 2 MB pages, and the advised range ends exactly where the table ends.

The larger request must not turn an accepted size into a refused one. Under a tight address-space limit a table could fit with 63 spare bytes but not with 2 MB. If the first attempt returns null, I therefore try again with the cache-line alignment, which is precisely the present request, and skip the advice. Only when that fails too does allocate return false. The old storage is still untouched at that point, so a refusal leaves the table as it was.

The memory limit has to keep its meaning as well. Today the guard compares bytes, the size of the table itself, with memory_limit_, and that comparison stays. Counting the alignment slack against the limit would refuse a 64 MB table under a limit of exactly 64 MB, which is accepted today. The SIZE_MAX half of the guard depends on the slack, so it moves to where the slack is known and is checked for each attempt separately.

The advice has to be given before the first access to the new storage, since pages that are already faulted in as small ones are at best merged later. Right after the address is computed is the natural moment. I ignore the result of madvise on purpose: a kernel built without the feature returns an error, the table works all the same, and no caller could do anything useful with the information.

clear benefits without a change to its logic. Above InPlaceClearClusters it calls allocate with the current count, so the fresh storage goes through the same path and is advised again. This is where the large pages help twice, because the next search has to fault the whole table in anew and takes far fewer faults doing so. I keep the in-place branch for smaller tables, since the system is free to decline and the reason given there then holds in full. The comment only needs to say that fresh storage is advised again.

There is one cost to accept. With large pages, the first write to a 2 MB range commits all of it, so a short search in a big table reaches a higher resident size sooner. The total is still bounded by the size of the table, which the limit already governs, and a search of any length touches nearly all of it anyway.

Portability needs some care. The header sys/mman.h is included only on Linux, and the advice is compiled only where MADV_HUGEPAGE is defined. Elsewhere a constant makes the alignment 64 for every size, so the request and the rounding are what they are now. Some processors use a different large-page size; there the 2 MB boundary is still a valid page boundary, and the advice remains a hint that the kernel applies where it can.

Whether large pages were granted is not something a test should check, since that depends on the machine. What can be pinned is that nothing observable moves: a 32 MB or 64 MB table starts empty, finds what was saved, is empty again after clear, and reports the same cluster count. A limit equal to the table's size should still accept it, and a limit one byte lower should still refuse it and keep the old entries. Hits and replacements depend only on keys, cluster count and the stored depths and generations, not on the address of the table, so search results should stay the same.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 #include "board/board.h"
 
 TransTable trans_table;
@@ -11,6 +15,57 @@
 namespace {
 // Which of the per-thread write counts the calling system thread adds to.
 thread_local int writer_index = 0;
+
+// Every table starts on a cache line at least, so that no cluster spans two.
+constexpr uint64_t CacheLineBytes = 64;
+// A large page, where ordinary pages have 4 KB. Probes land all over the
+// table, so in ordinary pages many of them also wait for the translation of
+// an address in a page not used lately; the translation of one large page
+// covers 512 times as much of the table.
+constexpr uint64_t LargePageBytes = uint64_t(2) << 20;
+// Smaller tables stay in ordinary pages: they gain less, and the room needed
+// to align them to a large page would be a notable part of their size.
+constexpr uint64_t LargePageTableBytes = uint64_t(32) << 20;
+
+// Whether a program can ask this system for large pages.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr bool CanAskForLargePages = true;
+#else
+constexpr bool CanAskForLargePages = false;
+#endif
+
+// The alignment wanted for a table of the given size.
+uint64_t alignment_for(uint64_t bytes) {
+    return CanAskForLargePages && bytes >= LargePageTableBytes ? LargePageBytes : CacheLineBytes;
+}
+
+// Zeroed storage with room for the given bytes at the given alignment (a
+// power of two), to be released with std::free; null when the system cannot
+// give it.
+void* zeroed_storage(uint64_t bytes, uint64_t alignment) {
+    const uint64_t total = bytes + alignment - 1;
+    if (total > SIZE_MAX)
+        return nullptr;
+    return std::calloc(size_t(total), 1);
+}
+
+// The first address from p on that is a multiple of alignment.
+uintptr_t align_up(const void* p, uint64_t alignment) {
+    const uintptr_t mask = uintptr_t(alignment) - 1;
+    return (reinterpret_cast<uintptr_t>(p) + mask) & ~mask;
+}
+
+// Asks the system to back the range with large pages; start must be aligned
+// to one. This is only advice: where it is declined the range stays in
+// ordinary pages and works the same, so the result is not looked at.
+void advise_large_pages(uintptr_t start, uint64_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    (void)madvise(reinterpret_cast<void*>(start), size_t(bytes), MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
 } // namespace
 
 void TransTable::set_writer(int thread) { writer_index = thread; }
@@ -42,18 +97,28 @@
 
 bool TransTable::allocate(uint32_t count) {
     const uint64_t bytes = uint64_t(count) * sizeof(Cluster);
-    if ((memory_limit_ != 0 && bytes > memory_limit_) || bytes + 63 > SIZE_MAX)
+    if (memory_limit_ != 0 && bytes > memory_limit_)
         return false;
     // calloc hands out zeroed pages lazily, so a large table costs nothing
-    // until it is used; the extra 63 bytes allow aligning to a cache line.
+    // until it is used, and neither does the extra room for aligning it.
     // The new storage is taken before the old is let go, so that a refusal
     // leaves the table as it was.
-    void* allocation = std::calloc(size_t(bytes) + 63, 1);
+    uint64_t alignment = alignment_for(bytes);
+    void* allocation = zeroed_storage(bytes, alignment);
+    if (!allocation && alignment != CacheLineBytes) {
+        // The table may still fit without the room for aligning it to a
+        // large page: better in ordinary pages than refused.
+        alignment = CacheLineBytes;
+        allocation = zeroed_storage(bytes, alignment);
+    }
     if (!allocation)
         return false;
     std::free(allocation_);
     allocation_ = allocation;
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(allocation_) + 63) & ~uintptr_t(63);
+    const uintptr_t aligned = align_up(allocation_, alignment);
+    // Before the first access: a page once faulted in small tends to stay so.
+    if (alignment == LargePageBytes)
+        advise_large_pages(aligned, bytes);
     table_ = reinterpret_cast<Cluster*>(aligned);
     clusters_ = count;
     return true;
@@ -66,8 +131,11 @@
     // table of up to InPlaceClearClusters (128 MB) is zeroed where it is, in
     // a few milliseconds: fresh pages would be faulted in one by one by the
     // next search, which then runs measurably slower, most of all with
-    // several threads faulting at once. Where the system cannot give a
-    // second table for a moment, the old one is zeroed where it is.
+    // several threads faulting at once. For the larger tables allocate asks
+    // for large pages again, which leaves far fewer faults where the system
+    // grants them; it may decline, so the smaller tables do not rely on it.
+    // Where the system cannot give a second table for a moment, the old one
+    // is zeroed where it is.
     if (clusters_ > InPlaceClearClusters && allocate(clusters_))
         return;
     for (uint32_t c = 0; c < clusters_; c++)
